The XML that an exported object returns for Introspect describes only the product's own interface. The object also answers `org.freedesktop.DBus.Introspectable`, and sd-bus answers `org.freedesktop.DBus.Peer` on its behalf, but neither is mentioned. Generic D-Bus browsers and binding generators that rely on the description therefore do not learn that Introspect, Ping and GetMachineId can be called. The description should also declare these two standard interfaces with their methods and results. The product's own interface should stay first and be declared exactly as it is today, so that existing readers of the XML keep working.

`introspectionOf` writes the document type, opens the node, opens one interface element with `interface.name`, adds a method element for each entry of `interface.methods`, and then closes both the interface and the node in its return statement. The description therefore holds exactly one interface element. Yet `receive` begins with a check for `Introspect` on `org.freedesktop.DBus.Introspectable`, so the object already answers a second interface that its own description leaves out.

The third interface is `org.freedesktop.DBus.Peer`. By default sd-bus handles Ping and GetMachineId itself, before it looks for an object callback, so no code here has to serve them. They still work on this path, and the XML that sd-bus generates for its own vtable objects declares Peer as well. This object is served through a plain callback that writes its own XML, so the declaration has to come from here.

The simplest approach would be to paste a fixed block of XML in front of the closing node tag. I prefer to reuse the loop that already turns a method table into XML, because `ExportedInterface` can describe the standard methods too: Introspect and GetMachineId take no arguments and have a `Text` result, and Ping takes no arguments and has a `Nothing` result. I therefore split the function. `declarationOf` produces one interface element, and `introspectionOf` puts the document type and the node around several of them. That way the indentation and the argument elements have the same form in every declared interface.

The entries in `standardInterfaces` carry an empty object path and null handlers. That is safe because the list is only passed to `declarationOf`, which reads the name and the methods and calls no handler. I do not merge these methods into the table of the served object: `receive` looks members up there, and a null handler in that table could then be reached by a call. Keeping the list separate means that dispatch does not change. The Properties interface stays out of the list, because `ExportedInterface` has no properties to declare.

Take an exported interface named `org.example.Registry` with a single method `Clear` that takes no arguments and returns nothing. At present the node holds one interface element containing `Clear`, and the text ends with the closing interface tag followed by the closing node tag. Afterwards the same element comes first, character for character, followed by an element for `org.freedesktop.DBus.Introspectable` with `Introspect`, and then one for `org.freedesktop.DBus.Peer` with `GetMachineId` and `Ping`. `Introspect` and `GetMachineId` each get one out argument, for which `signatureOf` probably gives `s`, while `Ping` gets no argument element. If the method table is empty, the own interface is still declared as an empty element, and the two standard ones follow it.

The order matters for compatibility. A reader that takes the first interface element still finds the product's interface, and a reader that searches by name is not affected. A comparison of the entire XML text would notice the difference, so it is worth checking that no test does that. The registry daemon passes its exported interface to `DBusExport::serve`, and that call needs no change, because the standard interfaces are added when the description is built.

The name of the Introspectable interface is now needed in two places: in the check in `receive` and in the declared list. I give it one constant, `introspectable`, so that the interface that is answered and the one that is declared cannot drift apart. The value passed to `sd_bus_message_is_method_call` is the same string as before. The comment at the top of the file says that the XML is built from the method table, which would no longer be the full truth, so it has to mention the standard interfaces as well.

A test should introspect a served object and parse the XML. It should check that there are three interface elements with the own one first, that `Introspect` and `GetMachineId` have a single out argument of type `s`, and that `Ping` has none. It should also call Ping on the served path, because the declaration of Peer rests on sd-bus answering that call.

@@ -1,6 +1,7 @@
 /*
  * Serves one ExportedInterface at an sd-bus object path. sd-bus passes each call on that path to
- * receive. receive answers Introspect with XML built from the method table, and matches other
+ * receive. receive answers Introspect with XML built from the method table and from
+ * standardInterfaces, the interfaces answered besides the exported one. It matches other
  * calls by member and interface. It then reads the expected number of text arguments and gives
  * them to the method's handler together with a callback. The callback holds a reference to the
  * call message, so an answer may come after the handler has returned; it sends the reply in the
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velloren {
 
@@ -36,11 +38,11 @@
     return {};
 }
 
-std::string introspectionOf(const ExportedInterface& interface) {
-    std::string text = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
-                       " <interface name=\"" +
-                       interface.name + "\">\n";
+constexpr const char* introspectable = "org.freedesktop.DBus.Introspectable";
+
+// The XML element of one interface, with all its methods.
+std::string declarationOf(const ExportedInterface& interface) {
+    std::string text = " <interface name=\"" + interface.name + "\">\n";
     for (const auto& [name, method] : interface.methods) {
         text += "  <method name=\"" + name + "\">\n";
         // For example, a method with two arguments and a Boolean result is declared with two in
@@ -51,7 +53,29 @@
             text += "   <arg type=\"" + std::string(signature) + "\" direction=\"out\"/>\n";
         text += "  </method>\n";
     }
-    return text + " </interface>\n</node>\n";
+    return text + " </interface>\n";
+}
+
+// What the object answers besides its own interface. These entries are only declared, never called,
+// so they have neither a path nor handlers: receive answers Introspect, and sd-bus itself answers
+// the methods of Peer.
+std::vector<ExportedInterface> standardInterfaces() {
+    return {
+        {"", introspectable, {{"Introspect", {0, Result::Text, nullptr}}}},
+        {"",
+         "org.freedesktop.DBus.Peer",
+         {{"GetMachineId", {0, Result::Text, nullptr}}, {"Ping", {0, Result::Nothing, nullptr}}}},
+    };
+}
+
+std::string introspectionOf(const ExportedInterface& interface) {
+    std::string text = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+                       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
+    // The object's own interface comes first, for readers that look at the first one only.
+    text += declarationOf(interface);
+    for (const auto& standard : standardInterfaces())
+        text += declarationOf(standard);
+    return text + "</node>\n";
 }
 
 void answer(sd_bus_message& call, Result result, const Value& value) {
@@ -93,7 +117,7 @@
 }
 
 int DBusExport::receive(sd_bus_message& call, sd_bus_error& error) {
-    if (sd_bus_message_is_method_call(&call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0)
+    if (sd_bus_message_is_method_call(&call, introspectable, "Introspect") > 0)
         return introspect(call);
     const char* member = sd_bus_message_get_member(&call);
     const auto found = member ? interface.methods.find(member) : interface.methods.end();
